The tests of the status views spot-check a few hand-picked properties, so a view that confuses two attributes of the status document could pass unnoticed. Every property that the panel, system, NAC and IDC views publish should be checked against its own attribute, both reading and writing, and a newly published property without a check should make the tests fail. The tests should also show that a circuit's view leaves the neighbouring circuits alone, and that a write to a missing circuit reaches no NAC. Check all three port settings by name and after a write. The program itself stays as it is.

The status views are thin: a property such as `AC_Failure` has no logic of its own and stands for one attribute of one element in the status document. What can go wrong is therefore the pairing of property and attribute. If the view's table names the wrong attribute, everything compiles and the inspector shows a plausible "Yes" or "No" in the wrong row.

The present checks are written by hand, one property at a time. The last one in the first view test asks whether `Get_WaterFlow()` of IDC element 9 is "Yes". That proves one pairing and says nothing about the IDC view's other properties. The four views publish 37 properties together, 19 of them on the system view, so spot checks leave plenty of room for a confused pair.

The values used in such checks are a second weakness. With "Yes" and "No" as the texts, two attributes that are both "Yes" cannot be told apart. A check that sets several conditions to "Yes" and finds "Yes" in each would pass even if two of them were exchanged. I want a different text for each property within a view.

Numbers serve well here. Most of the properties are plain text and accept anything, but `Revision_Level` is an integer, so a word such as the property's own name would be refused there. Decimal numbers go through both kinds unchanged. I use 11 upwards for the texts stored in the document and 51 upwards for the texts written through the view. With 19 properties at most, the two ranges do not meet.

Suppose the system view exchanged the attributes of `AC_Failure` and `Ground_Fault`. The present WaterFlow check would still see "Yes" and pass. In the new table these two properties are the second and the seventh, so the document holds "12" and "17" for them. The view would answer "17" for `AC_Failure` where "12" is expected. On the way back, "52" would land in the ground fault attribute, and `ACFailure` would hold "57" instead of "52". Both directions fail, and the trace names the property.

For this to show reliably, all texts have to be stored before the first one is read, and all writes have to be done before the attributes are compared. If each property were written and checked in turn, an exchange in the view could go unnoticed, because a value written to the wrong attribute would be read back from the same wrong attribute. `expectBound` therefore works in whole passes and compares at the end.

The expected side must not come from the view either. Each `Binding` reaches its attribute through the document's typed accessors, `Get_ACFailure` and `Set_ACFailure` for example, so a misspelt attribute does not compile. Deriving the attribute name by dropping the underscores from the property name would be shorter, but it fails for `Download_Date`, whose attribute is `DownLoadDate`. A written table also states the intended pairing for the reader. The small `BINDING` macro keeps each pairing to one entry and is undefined right after the tables.

A table in a test ages when the class grows. To prevent that, `expectBound` compares the names in the table with `GetAllPropNames()`, which lists the published names in declaration order. A property published without a row then fails the comparison. The order matters too, so the tables follow the order of the declarations. The base classes probably publish nothing of their own, which is what the comparison assumes.

The circuit views have one more thing to get wrong, namely the element. Zone numbers count from 1 and elements from 0, so zone 2 is element 1. I put both circuit views on zone 2 because it has a neighbour on each side. The texts of elements 0 and 2 are recorded beforehand and compared afterwards. A view that used the zone number directly as the index would write to element 2, and that would fail both the pairing check and the comparison of the neighbours. Comparing with recorded texts means that this test does not depend on the document's defaults.

The test with `ZoneNum = 5` has a related gap. It sets `Shorted` to "Yes" and reads "Yes" back from the object, which is right, since the document has four NACs. But the same two lines would pass if the view fell back to some existing element and wrote there. I add a look at all four elements, each of which must still hold "No" for `Shorted`, the default of an untouched zone attribute.

In the same place I move the view to zone 4 and read again. `Shorted` and `Trouble` are both "Yes" in the object at that point, while element 3 says "No". The expected answer is "No" for both. It shows that a held value is a stopgap for a missing element and does not hide the document once the element exists.

The port settings have the same kind of spot check. The case loop reads `UseComPort`, `UseNetwork` and `ComPort` through their getters, but asks `GetPropValue` for "ComPort" alone. For the case with `ComPort=COM12` the two switches are Yes, so reading them by name must give "Yes" twice beside the "COM1" already expected. After the write test a new object is asked for its port alone. The file then says `UseComport=Yes` and `UseNetwork=No`, so the two switches can be read back there as well.

I considered replacing the existing hand-written checks with the tables. I leave them in place, because they pin real values such as "Yes" and the typed setters, whereas the new helper goes through the names and uses artificial numbers. The two complement each other, and no existing expectation is weakened.

Elements are passed by value in the helper and in the function pointers. They are light handles on a shared document, so a copy refers to the same element, and what the view writes is visible through it. The lambdas capture nothing and convert to plain function pointers, so the tables need no further machinery. Apart from `QStringList` and `std::vector`, whose headers are now included directly, the tests rely on what they already use.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 #include "common/temphome.h"
 #include "model/properties/conv/propcomport.h"
@@ -16,6 +18,82 @@
 // level 1, unattended download "Disabled", "No" in untouched zone attributes and four NACs.
 IXMLStatus newStatus(const TempHome& home) {
   return convstatusdoc::NewStatus(home.path() + "/Panel.STA");
+}
+
+// A published property of a view and the attribute it stands for. The attribute is reached through
+// the document's typed accessors and not through the view, so that the two can be compared.
+// Elements are light handles and go by value.
+template <class Element>
+struct Binding {
+  const char* property;
+  QString (*read)(Element element);
+  void (*write)(Element element, const QString& text);
+};
+
+#define BINDING(Property, Attribute)                                             \
+  {#Property, [](auto element) -> QString { return element.Get_##Attribute(); }, \
+   [](auto element, const QString& text) { element.Set_##Attribute(text); }}
+
+// One table per view, in the order in which the view declares its properties.
+const std::vector<Binding<convstatusdoc::TXMLStatusPanelType>> panelBindings = {
+    BINDING(Version, Version), BINDING(Dialer_Version, DialerVersion),
+    BINDING(Revision_Level, RevisionLevel), BINDING(Jumper, Jumper),
+    BINDING(Unattended_DownLoad, UnattendedDownload),
+    BINDING(Download_Date, DownLoadDate), BINDING(Download_Time, DownLoadTime)};
+const std::vector<Binding<convstatusdoc::TXMLStatusSystemType>> systemBindings = {
+    BINDING(XFRMR2_Trouble, XFRMR2Trouble), BINDING(AC_Failure, ACFailure),
+    BINDING(Annunciator_Supervision_Trouble, AnnunciatorSupervisionTrouble),
+    BINDING(Internal_Comm_Failure, InternalCommFailure), BINDING(Drill, Drill),
+    BINDING(Panel_Silenced, PanelSilenced), BINDING(Ground_Fault, GroundFault),
+    BINDING(Battery_Missing, BatteryMissing),
+    BINDING(Annunciator_Communication_Trouble, AnnunciatorCommunicationTrouble),
+    BINDING(Aux_Power_Trouble, AuxPowerTrouble), BINDING(Reset, Reset),
+    BINDING(Charger_Trouble, ChargerTrouble), BINDING(Battery_Bad, BatteryBad),
+    BINDING(Annunciator_Disabled, AnnunciatorDisabled), BINDING(Walk_Test, WalkTest),
+    BINDING(Signal_Silenced, SignalSilenced), BINDING(Trouble_Silenced, TroubleSilenced),
+    BINDING(Remote_Disconnect, RemoteDisconnect), BINDING(Lamp_Test, LampTest)};
+const std::vector<Binding<convstatusdoc::TXMLStatusNACType>> nacBindings = {
+    BINDING(Disabled, Disabled), BINDING(Over_Current, OverCurrent),
+    BINDING(Shorted, Shorted), BINDING(Trouble, Trouble)};
+const std::vector<Binding<convstatusdoc::TXMLStatusIDCType>> idcBindings = {
+    BINDING(Disabled, Disabled), BINDING(Trouble, Trouble), BINDING(WaterFlow, WaterFlow),
+    BINDING(Supervisory, Supervisory), BINDING(Monitor, Monitor), BINDING(Alarm, Alarm),
+    BINDING(Service_Detector, ServiceDetector)};
+#undef BINDING
+
+// The texts that an element holds behind a view's properties.
+template <class Element>
+QStringList attributeTexts(Element element, const std::vector<Binding<Element>>& bindings) {
+  QStringList texts;
+  for (const Binding<Element>& binding : bindings) texts << binding.read(element);
+  return texts;
+}
+
+// Checks that the view publishes the properties of the table and no others, and that each reads and
+// writes its own attribute. Numbers serve as texts: they differ from property to property, so
+// exchanged attributes show, and the integer Revision_Level takes them too.
+template <class Element>
+void expectBound(TPropStatusView& view, Element element,
+                 const std::vector<Binding<Element>>& bindings) {
+  QStringList names, stored, written;
+  for (const Binding<Element>& binding : bindings) {
+    names << binding.property;
+    stored << QString::number(10 + names.size());
+    written << QString::number(50 + names.size());
+    binding.write(element, stored.last());
+  }
+  EXPECT_EQ(view.GetAllPropNames(), names);
+  // Each pass is complete before the next one starts. Checked one by one, a property could read
+  // its text back from the wrong attribute that it had just written.
+  QStringList read;
+  for (const QString& name : names) read << view.GetPropValue(name);
+  for (qsizetype i = 0; i < names.size(); ++i) view.SetPropValue(names[i], written[i]);
+  const QStringList held = attributeTexts(element, bindings);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(read[i], stored[i]);
+    EXPECT_EQ(held[i], written[i]);
+  }
 }
 
 TEST(ConvStatusViews, ReadAndWriteTheirElementsAttributes) {
@@ -64,6 +142,41 @@
   EXPECT_EQ(status.Get_StatusIDCs().Get_StatusIDC(9).Get_WaterFlow(), "Yes");
 }
 
+TEST(ConvStatusViews, EachPropertyHasItsOwnAttribute) {
+  TempHome home;
+  const IXMLStatus status = newStatus(home);
+  TPropStatusPanel panel;
+  TPropStatusSystem system;
+  panel.XMLStatus = status;
+  system.XMLStatus = status;
+  expectBound(panel, status.Get_StatusPanel(), panelBindings);
+  expectBound(system, status.Get_StatusSystem(), systemBindings);
+}
+
+TEST(ConvStatusViews, EachZonePropertyStaysInItsZone) {
+  TempHome home;
+  const IXMLStatus status = newStatus(home);
+  auto nacs = status.Get_StatusNACs();
+  auto idcs = status.Get_StatusIDCs();
+  TPropStatusNAC nac;
+  TPropStatusIDC idc;
+  nac.XMLStatus = status;
+  idc.XMLStatus = status;
+  // Zone 2 is element 1, which has a neighbour on either side.
+  nac.ZoneNum = 2;
+  idc.ZoneNum = 2;
+  const auto neighbours = [&] {
+    return attributeTexts(nacs.Get_StatusNAC(0), nacBindings) +
+           attributeTexts(nacs.Get_StatusNAC(2), nacBindings) +
+           attributeTexts(idcs.Get_StatusIDC(0), idcBindings) +
+           attributeTexts(idcs.Get_StatusIDC(2), idcBindings);
+  };
+  const QStringList before = neighbours();
+  expectBound(nac, nacs.Get_StatusNAC(1), nacBindings);
+  expectBound(idc, idcs.Get_StatusIDC(1), idcBindings);
+  EXPECT_EQ(neighbours(), before);
+}
+
 TEST(ConvStatusViews, WithoutDocumentOrElementValuesStayInTheObject) {
   TempHome home;
   TPropStatusNAC nac;
@@ -77,6 +190,13 @@
   nac.setShorted("Yes");
   EXPECT_EQ(nac.Shorted(), "Yes");
   EXPECT_EQ(nac.Trouble(), "Yes");
+  // None of the existing elements took the write in place of the missing one.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(nac.XMLStatus.Get_StatusNACs().Get_StatusNAC(i).Get_Shorted(), "No");
+  // On a zone that exists the document answers again, whatever the object held.
+  nac.ZoneNum = 4;
+  EXPECT_EQ(nac.Shorted(), "No");
+  EXPECT_EQ(nac.Trouble(), "No");
 
   TPropStatusPanel panel;
   panel.XMLStatus = nac.XMLStatus;
@@ -142,6 +262,8 @@
     EXPECT_EQ(settings.UseComPort(), c.useComPort);
     EXPECT_EQ(settings.UseNetwork(), c.useNetwork);
     EXPECT_EQ(settings.ComPort(), c.comPort);
+    EXPECT_EQ(settings.GetPropValue("UseComPort"), enumToStr(c.useComPort));
+    EXPECT_EQ(settings.GetPropValue("UseNetwork"), enumToStr(c.useNetwork));
     EXPECT_EQ(settings.GetPropValue("ComPort"), enumToStr(c.comPort));
   }
 }
@@ -160,6 +282,8 @@
             "; settings\n[Other]\nKey=1\n[Communication]\nUseComport=Yes\nComPort=COM8\n"
             "UseNetwork=No\n");
   EXPECT_EQ(TPropComPort().ComPort(), TComPort::COM8);
+  EXPECT_EQ(TPropComPort().UseComPort(), TNoYes::Yes);
+  EXPECT_EQ(TPropComPort().UseNetwork(), TNoYes::No);
 }
 
 // Several objects share the file (the link's settings, the dialer commands', the Settings
